The two-device sync tests can slip a change in between a profile pull and the push after it, but they offer no such moment for the personal dictionary. Dictionary changes are made only while no sync is running, so nothing checks a word added or removed while a batch is on its way to the account. A mistake there would silently lose a user's word or bring a removed one back. Please cover both an addition and a removal made during a dictionary push: the device must keep showing the change, and the other device must receive it.

SharedAccountRemote stands between each device's engines and the coordinator. For profiles it has the afterPull hook, which lets a test act while a pass is under way. For the dictionary, push simply returns the task of cloud.pushDictionary, so a test gets no control between the account's answer and the engine's handling of it. Any dictionary change a test makes must therefore happen before sync starts or after it has ended.

That interval matters because the store works with a queue. While a batch is being sent, the user can still add or remove words, and those changes join the queue behind the ones already sent. DictionaryStore::acknowledgePush is documented to take only the pushed changes out of the queue and to adopt the account's list as the agreed words. If it cleared the whole queue instead, a word added during the push would vanish from the device and never reach the account, and a removal made at that moment would be undone.

I give the dictionary push a hook of its own, afterDictionaryPush, built like afterPull. The override becomes a coroutine that awaits the coordinator's reply, runs the hook once and then returns the reply. Running it after the reply is the strict choice: the account's answer is already fixed and cannot contain the new change, while the store has not yet acknowledged anything. Reusing afterPull for both would be confusing, since its name and comment speak of the profile pull. Changing the store directly after runTask would miss the interval altogether, because the pass has ended by then.

The hook is exchanged for an empty function before it is called, for the same reason as in the profile pull. The change it makes may cause another push, and a hook that stayed in place would then run again. With an empty hook the override passes the same arguments on and returns the same reply, so the tests that never set it should behave as they do now. If the push throws, the hook does not run and stays set, and a test can detect that by checking whether it is still there.

For the addition, the desk queues Parlavent and syncs, and the hook adds Quillo once the account has answered. With the present override, Quillo can only be queued before the pass, where it travels in the same batch, or after it, where it meets no acknowledgement. With the hook, the account's answer holds only Parlavent while the queue holds Quillo as well, and desk.words() must still be Parlavent and Quillo. A store that emptied its queue would show Parlavent alone.

For the removal, the laptop starts from those two words, queues Tessivan and syncs, and the hook removes Parlavent. The account's answer to that push still contains Parlavent, so only the surviving queued removal keeps it hidden. The laptop must show Quillo and Tessivan, and so must the desk after its next pass. A removal deserves its own check because losing it shows up as a word coming back rather than as one missing.

I do not want the test to depend on whether the late change goes out in the same pass or the next one. The engine sends batches within a pass, so it probably sends the change at once, but the promise to the user is only that it arrives. Each device therefore syncs a second time before I check that its queue is empty and let the other device fetch the list. The late change always concerns a different word from the one being sent, so the test says nothing about how two changes to one word combine.

The test should pin down four things for each direction: that the hook really ran, that the device's own words include the late change straight after the first pass, that the queue ends up empty, and that the other device gets the same list. The first matters because, without it, a pass that never pushed could be mistaken for one that lost the late change. The comment on SharedAccountRemote describes only afterPull, so it also has to explain when the new hook runs.

@@ -22,7 +22,8 @@
 const QString syncedAccount = QStringLiteral("ada@example.com");
 
 // The coordinator's sync requests, for the account both devices share. `afterPull` runs once,
-// between the next profile pull and the push after it.
+// between the next profile pull and the push after it. `afterDictionaryPush` runs once, when the
+// account has answered the next dictionary push and the engine has yet to hear of it.
 struct SharedAccountRemote final : ProfileSyncRemote, DictionarySyncRemote {
     explicit SharedAccountRemote(CloudOperations operations) : cloud(std::move(operations)) {}
     QCoro::Task<std::optional<QString>> account() override { co_return syncedAccount; }
@@ -40,11 +41,17 @@
     QCoro::Task<DictionaryPull> pull(std::optional<qint64> knownRev) override { return cloud.pullDictionary(knownRev); }
     QCoro::Task<DictionaryPush> push(QStringList add, QStringList remove) override
     {
-        return cloud.pushDictionary(std::move(add), std::move(remove));
+        auto pushed = co_await cloud.pushDictionary(std::move(add), std::move(remove));
+        // The account's answer is settled by now, so what the hook changes is missing from it. One
+        // run only, as above: the change may cause another push.
+        if (afterDictionaryPush)
+            std::exchange(afterDictionaryPush, {})();
+        co_return pushed;
     }
 
     const CloudOperations cloud;
     std::function<void()> afterPull;
+    std::function<void()> afterDictionaryPush;
 };
 
 // One device: its own defaults, stores and engines, sharing the account's coordinator.
@@ -251,3 +258,36 @@
     // as unchanged.
     EXPECT_EQ(requests.last().headers.value("if-none-match"), '"' + QByteArray::number(dictionary.rev) + '"');
 }
+
+TEST(AccountSyncDevices, DictionaryChangesMadeDuringAPushAreKeptAndSent)
+{
+    CloudOperationsFixture f;
+    f.signIn();
+    FakeDictionaryDocument dictionary;
+    f.hosted.route("me/dictionary", dictionary.route());
+    SyncingDevice desk(f, "desk");
+    SyncingDevice laptop(f, "laptop");
+
+    // An addition: the account's answer to the push does not have Quillo yet.
+    desk.dictionary.add("Parlavent");
+    desk.remote.afterDictionaryPush = [&desk] { desk.dictionary.add("Quillo"); };
+    runTask(desk.dictionarySync->sync());
+    EXPECT_FALSE(desk.remote.afterDictionaryPush) << "Quillo was added during the push";
+    EXPECT_EQ(desk.words(), (QStringList{"Parlavent", "Quillo"}));
+    // Whether the late word goes out in the same pass or in the next one is the engine's choice.
+    runTask(desk.dictionarySync->sync());
+    EXPECT_TRUE(desk.dictionary.copy().queue.isEmpty());
+    runTask(laptop.dictionarySync->sync());
+    EXPECT_EQ(laptop.words(), desk.words());
+
+    // A removal: the account's answer to the push still has Parlavent.
+    laptop.dictionary.add("Tessivan");
+    laptop.remote.afterDictionaryPush = [&laptop] { laptop.dictionary.change("Parlavent", false); };
+    runTask(laptop.dictionarySync->sync());
+    EXPECT_FALSE(laptop.remote.afterDictionaryPush) << "Parlavent was removed during the push";
+    EXPECT_EQ(laptop.words(), (QStringList{"Quillo", "Tessivan"}));
+    runTask(laptop.dictionarySync->sync());
+    EXPECT_TRUE(laptop.dictionary.copy().queue.isEmpty());
+    runTask(desk.dictionarySync->sync());
+    EXPECT_EQ(desk.words(), laptop.words());
+}
